The QH21XX item tests read texts back after a programmed block has been applied, but the join test never confirms what the hub answered beforehand, so a text that was already there could pass. That test also reads only USB3 ports 1 and 4 of the default block, and the test without a join looks at file bytes alone. We want round trips that start from known, different hub memory and check the texts before and after programming, including one with the default block in front. The port state should be checked on all four USB3 ports.

The join test applies the output file and then reads usb3enableport4 and usb3enableport1, expecting "0" for both. Its comment says that neither new record touches a port register, so both zeros must come from the default block. That argument holds only if the ports did not read "0" before programming, and the test opens the hub with a plain open(kQH21XX) and never asks. The starting state is therefore an assumption that the test leaves unstated.

The second weakness there is coverage of the ports. The default block is meant to switch off the USB3 side of four ports, but ports 2 and 3 are never read. The comparison of the whole file does pin the bytes, so the encoding is safe. What is missing is the effect: whether the hub, after decoding those bytes, reports every USB3 port as off. Two reads out of four leave half of that open.

The test for hubs that get no join has the opposite gap. It checks that byte 0 of the file is 0x80 and that byte 1 is 0x30, with the message "no default block in front". That tells me how the file starts, but not what the hub does with it. The direct counterpart of the join test is to apply the file and see that the USB3 ports are still on, and that costs very little.

The general round trip has the same shape as the join test. Its closing lines read cdcenable, compound, lpmenable and downstreamBCsettingport3 and compare each with one expected text. These are useful checks of writing against reading. However, they say nothing about replacing a value that the hub already holds, which is the ordinary situation when somebody reconfigures a hub.

So I want a small table in which each case names the power-on memory, the texts expected from it, the items to program and the texts expected afterwards. The fixture header already has ProgramCase, which goes from items to records, and ReadCase, which goes from memory to text. Neither combines the two directions, and a RoundTripCase with before and after lists fills that place in the same style, including PrintTo and the Case-plus-index names.

I considered adding reads in front of the existing round trip instead. That would mix all values into one starting memory, and a failure would be harder to attribute. I also considered asserting only that the text before differs from the text after. That is weaker, because read() returns "failed" when a read does not succeed, and "failed" differs from any expected value. Stating the exact earlier text rules that out.

The short uuid shows the benefit best. The memory at 0x448E starts as FF EE DD down to 00, which reads as 00112233445566778899aabbccddeeff. Programming "1234" must give 28 zeros followed by 1234. If the writer stored only the two bytes it was given, the upper digits of the old uuid would survive and the case would fail. From a hub whose uuid bytes are all zero, that same mistake would go unnoticed.

The port check is the second example. Suppose the joined block failed to switch off port 2. The decoder would leave the register of port 2 at 0x00, and the present reads of ports 4 and 1 would still both give "0", so the reading part would pass. With expectUsb3Ports("0") the loop also reads usb3enableport2, gets "1" and fails with the port number in the message. The call with "1" straight after opening shows that the zeros are new.

For this the hub must start with its ports on, so I add kUsb3PortsOn, thirteen zero bytes from 0x3C00, beside the existing kPorts2And4Off, which covers the same range. The registers are four bytes apart, so thirteen bytes reach the one at 0x3C0C. The hub's default memory probably has zeros there anyway, but writing them down makes the precondition part of the test and not a property of the simulator.

In the test without a join, both passes of the loop need that memory, so I append the constant to the spi text before opening. The description takes further lines after spi_boot, and with an empty spi the text is just the memory line. After the two byte checks the file is applied and all four ports must read "1". Together with the join test, this shows that the default block makes the difference.

The other cases each replace a known value. languageid goes from 1033 to 1031 and usbvcd from 528 to 512, and since one is stored low byte first and the other high byte first, a swapped order in either shows up. The battery setting of port 2 starts from the unlisted byte 0x15, read as 21, and becomes 2. compound is switched off from both bits set, and switched on from a hub that has only the USB2 bit.

The map case uses kPorts2And4Off. Port 3 starts on and is switched off by map 0, port 4 starts off and is switched on by map 4, and port 2 is not named and must stay off. One case thus covers both directions as well as a port that must be left alone. I keep the port counts out of it, because they bring in the question of joining, which deserves its own case.

That last case gives counts 3 and 2 together with a new languageid. The default block then comes first in the file and the language bytes follow it. The hub must report ports 1 and 4 as off and the language as 1031, so the item behind the joined block still has its effect. The default block is installed for every case, which is harmless where the counts are absent, because then nothing calls for it.

The new test class derives from QH21XXItemsTest, so it can call installDefaultBlock() and should inherit the cleanup it needs. program() is asserted before the block is applied, because applying a missing file would only produce confusing follow-up failures. SCOPED_TRACE marks whether a mismatch belongs to the texts before or after programming. No existing expectation is weakened: ports 1 and 4 are still read in the join test, now within the loop, and the file comparisons stay as they are.

@@ -18,6 +18,10 @@
 // USB3 sides of ports 2 and 4 switched off: the ports on are numbered 1 (port 1), 2 (port 3).
 constexpr const char* kPorts2And4Off =
     "memory.0x3C00 = 00 00 00 00 20 00 00 00 00 00 00 00 20\n";
+
+// USB3 sides of all four ports on, written out so that a test does not lean on the default.
+constexpr const char* kUsb3PortsOn =
+    "memory.0x3C00 = 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
 
 // For tests that need the default block as a real file in the working directory or set hooks of
 // the family. Both outlive a test body, so they are undone here, and remove_all also accepts that
@@ -30,6 +34,12 @@
         // after it.
         familyHooks() = {};
         ItemsTest::TearDown();
+    }
+    // Every USB3 port reads `text`: "1" for on, "0" for off.
+    void expectUsb3Ports(const std::string& text) {
+        for (int port = 1; port <= 4; ++port) {
+            EXPECT_EQ(read("usb3enableport" + std::to_string(port)), text) << "port " << port;
+        }
     }
     // Puts the 17 bytes where the code under test looks for them. Call it before program(), which
     // reads the file while it runs; the test of a missing file leaves the call out.
@@ -138,7 +148,8 @@
 // join.
 TEST_F(QH21XXItemsTest, DifferingPortLayoutsJoinTheDefaultBlockInFront) {
     installDefaultBlock();
-    open(kQH21XX);
+    open(kQH21XX, kUsb3PortsOn);
+    expectUsb3Ports("1");
     ASSERT_NE(program({{"numberofports", "3"}, {"usb3numberofports", "2"}}), 0);
     // The default block is joined to the encoded bytes, not to the records, so nothing of it
     // appears here.
@@ -154,10 +165,8 @@
     EXPECT_EQ(file(output()), expected);
     // The hub's own decoder applies both.
     applyOutput();
-    // Neither new record touches a port register, so both zeros come from the default block. With
-    // bit 5 clear a port reads 1, as port 3 does in the read table.
-    EXPECT_EQ(read("usb3enableport4"), "0");
-    EXPECT_EQ(read("usb3enableport1"), "0");
+    // Neither new record touches a port register, so all four zeros come from the default block.
+    expectUsb3Ports("0");
 }
 
 // Each pass leaves one reason for not joining: equal counts without spi_boot, then spi_boot with
@@ -166,7 +175,7 @@
 TEST_F(QH21XXItemsTest, MatchingLayoutsOrAHubRunningFromSpiFlashGetNoJoin) {
     installDefaultBlock();
     for (const char* spi : {"", "spi_boot = yes\n"}) {
-        open(kQH21XX, spi);
+        open(kQH21XX, std::string(spi) + kUsb3PortsOn);
         const Items items = *spi == 0 ? Items{{"numberofports", "2"}, {"usb3numberofports", "2"}}
                                       : Items{{"numberofports", "3"}, {"usb3numberofports", "2"}};
         ASSERT_NE(program(items), 0);
@@ -174,6 +183,9 @@
         // Byte 0 is 0x80 either way, so byte 1 decides: 0x30 is the high byte of the first
         // record's address, 0x3008, where a joined file has the 0x3C of the default block.
         EXPECT_EQ(file(output())[1], 0x30) << "no default block in front";
+        // The hub agrees: nothing in the file switches a USB3 port off.
+        applyOutput();
+        expectUsb3Ports("1");
     }
 }
 
@@ -345,5 +357,78 @@
     EXPECT_EQ(read("downstreamBCsettingport3"), "2");
 }
 
+// (the hub's power-on memory, items) -> the texts before programming and after the hub's own
+// decoder has applied the block.
+struct RoundTripCase {
+    const char* what;
+    const char* memory;  // description lines of the hub's power-on memory
+    Items before;
+    Items items;
+    Items after;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
+
+class QH21XXRoundTripTest : public QH21XXItemsTest,
+                            public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    void expectTexts(const Items& texts) {
+        for (const auto& [name, text] : texts) EXPECT_EQ(read(name), text) << name;
+    }
+};
+
+TEST_P(QH21XXRoundTripTest, ReplacesWhatTheHubHeld) {
+    const RoundTripCase& c = GetParam();
+    // On disk for every case, but only port counts that differ put it in front.
+    installDefaultBlock();
+    open(kQH21XX, c.memory);
+    {
+        SCOPED_TRACE("before programming");
+        expectTexts(c.before);
+    }
+    ASSERT_NE(program(c.items), 0);
+    applyOutput();
+    SCOPED_TRACE("after the block was applied");
+    expectTexts(c.after);
+}
+
+// The starting memory always holds something else than the items ask for, so a text after
+// programming cannot be one that was there already. Language and vcd are given in hex and read in
+// decimal: 0x0407 is 1031 and 0x0200 is 512.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, QH21XXRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"a short uuid leaves nothing of the old one",
+                      "memory.0x448E = FF EE DD CC BB AA 99 88 77 66 55 44 33 22 11 00\n",
+                      {{"usb3uuid", "00112233445566778899aabbccddeeff"}},
+                      {{"usb3uuid", "1234"}},
+                      {{"usb3uuid", "00000000000000000000000000001234"}}},
+        RoundTripCase{"language and vcd, each in its own byte order",
+                      "memory.0x4327 = 09 04\nmemory.0x3108 = 02 10\n",
+                      {{"languageid", "1033"}, {"usbvcd", "528"}},
+                      {{"languageid", "0407"}, {"usbvcd", "0200"}},
+                      {{"languageid", "1031"}, {"usbvcd", "512"}}},
+        RoundTripCase{"a battery setting over an unlisted byte", "memory.0x413D = 15\n",
+                      {{"downstreamBCsettingport2", "21"}},
+                      {{"downstreamBCsettingport2", "2"}},
+                      {{"downstreamBCsettingport2", "2"}}},
+        RoundTripCase{"compound off", "memory.0x3007 = 08\nmemory.0x44A3 = 04\n",
+                      {{"compound", "1"}}, {{"compound", "0"}}, {{"compound", "0"}}},
+        RoundTripCase{"compound on where only the USB2 bit was set", "memory.0x3007 = 08\n",
+                      {{"compound", "0"}}, {{"compound", "1"}}, {{"compound", "1"}}},
+        RoundTripCase{"USB3 maps switch port 3 off and port 4 on, port 2 stays off",
+                      kPorts2And4Off,
+                      {{"usb3enableport2", "0"}, {"usb3enableport3", "1"},
+                       {"usb3enableport4", "0"}},
+                      {{"usb3port3mapping", "0"}, {"usb3port4mapping", "4"}},
+                      {{"usb3enableport2", "0"}, {"usb3enableport3", "0"},
+                       {"usb3enableport4", "1"}}},
+        RoundTripCase{"an item behind the joined default block", "memory.0x4327 = 09 04\n",
+                      {{"languageid", "1033"}},
+                      {{"numberofports", "3"}, {"usb3numberofports", "2"},
+                       {"languageid", "0407"}},
+                      {{"languageid", "1031"}, {"usb3enableport1", "0"},
+                       {"usb3enableport4", "0"}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace items
